The cover of tiles inside the world has no upper size. Asking for the whole world, or a wide rectangle, at a deep zoom tries to build every tile and can exhaust memory, while the cover beyond the poles already refuses anything above `kMaxCoverCount`. The in-world cover should follow the same limit: a request for more tiles than that comes back empty, with an internal report giving the tile count and the zoom, and is refused before any column or tile is built. Covers up to the limit, their order, and the existing report text for tiles beyond the poles must stay as they are.

`CoordsOverlappingWrappedRectangle2D` finds the north-west and south-east tiles, builds a vector of every column between them, multiplies its size by the number of rows and reserves room for the product. The only check on that product is `count <= 0`. `OutOfBoundsCoordsOverlappingWrappedRectangle2D`, by contrast, compares its count with `kMaxCoverCount`, reports and returns an empty result when the count is larger. The constant is 2^20, and its comment in the class says in general terms that covers asking for more are refused, so the in-world cover is the one that does not keep that promise.

The gap grows quickly with zoom. A rectangle covering the world at zoom 10 has 1024 columns and 1024 rows, which is 1048576 tiles, exactly the limit. At zoom 11 it has 4194304 tiles, and the present lines build all of them. At zoom 30 the column vector alone holds 2^30 entries of four bytes, which is 4 GiB, and it is filled before the count is even known. The count then comes to 2^60, and `reserve` is asked for that many `TileCoords`, which probably ends in an exception because no vector of such objects can be that long.

Comparing the existing count with the limit just before `reserve` would stop the large tile vector, but it would come too late for the columns. The number of columns therefore has to be computed rather than read from `columns.size()`. The out-of-bounds cover already has the arithmetic for this: `last - first + 1` when the range runs straight, and `n - first + last + 1` when it crosses the antimeridian. I move that expression into a small helper, `ColumnCount`, next to `Columns`, and both covers use it, so the two counts cannot drift apart.

The in-world cover has one special case to keep. When the rectangle is split and both corners fall in the same column, it goes all the way round and needs every column. I express this as a first and last column, 0 and `n - 1`, chosen before counting, and pass the same pair to `ColumnCount` and then to `Columns`. At zoom 2, a split rectangle with both corners in column 2 still gives columns 0 to 3, and one running from column 3 to column 0 counts 4 - 3 + 0 + 1 = 2 columns, visited as 3 and then 0, as today.

The comparison and the report go into a second helper, `RefuseCover`, which takes the count, the zoom and a phrase saying where the tiles lie. With "beyond the poles" the formatted message reads exactly as it does now, and the in-world cover passes "within the world". The comparison stays strict, so a count equal to `kMaxCoverCount` is still built. The out-of-bounds cover continues to set `refused` itself, because only that function has such a parameter.

The arithmetic is safe in 64 bits. The in-world corners come from `CoordsClosestToZoom`, which wraps x and clamps y to the zoom's rows, so there are at most 2^30 columns and 2^30 rows, and their product is at most 2^60. The `count <= 0` return stays ahead of the refusal, so a rectangle without rows still gives an empty result and no report.

A caller will notice one difference: an in-world cover above the limit is now empty, where before it was either very large or failed to build. The signature has no way to tell a refused cover from an empty one, and adding one would mean changing the class declaration, which this need does not justify. Callers working from a camera view should stay far below the limit, since it is described as far more tiles than any screen shows, but code that covers large areas at deep zooms is still worth checking for this.

A test should pin both sides of the boundary: the whole world at zoom 10 gives 1048576 tiles, and at zoom 11 it gives none. The whole world at zoom 30 should also return empty without building its columns. Small split rectangles, including one that starts and ends in the same column, should keep their tiles and their order, and an oversized cover beyond the poles should still be empty with `refused` set. The report text is harder to assert, because this kind of report is dropped while tests run.

@@ -24,6 +24,20 @@
 Point2D NorthWest(const WrappedRectangle2D& r) { return {r.wrappedLow().x, r.wrappedHigh().y}; }
 Point2D SouthEast(const WrappedRectangle2D& r) {
   return {math::WrapSub(r.wrappedHigh().x, 1), math::WrapAdd(r.wrappedLow().y, 1)};
+}
+
+// How many columns Columns gives for the same range, without building them.
+int64_t ColumnCount(int32_t first, int32_t last, int32_t n) {
+  return first <= last ? int64_t{last} - first + 1 : int64_t{n} - first + last + 1;
+}
+
+// Whether a cover of count tiles is too large to build; one that is gets reported, with where
+// saying which part of the plane its tiles lie in.
+bool RefuseCover(int64_t count, int32_t zoom, const char* where) {
+  if (count <= TileCoords::kMaxCoverCount) return false;
+  KRV_REPORT_ERROR_INTERNAL("Cover of %lld tiles %s at zoom %d refused",
+                            static_cast<long long>(count), where, zoom);
+  return true;
 }
 
 // Columns first..last, or first..n-1 then 0..last when the range crosses the antimeridian.
@@ -52,17 +66,17 @@
   const int32_t n = 1 << zoom;
   const TileCoords nw = CoordsClosestToZoom(zoom, NorthWest(r));
   const TileCoords se = CoordsClosestToZoom(zoom, SouthEast(r));
-  std::vector<int32_t> columns;
-  if (r.isSplit() && nw.x() == se.x()) {
-    columns = Columns(0, n - 1, n);
-  } else {
-    columns = Columns(nw.x(), se.x(), n);
-  }
+  // A split rectangle that starts and ends in the same column goes all the way round.
+  const bool allColumns = r.isSplit() && nw.x() == se.x();
+  const int32_t firstColumn = allColumns ? 0 : nw.x();
+  const int32_t lastColumn = allColumns ? n - 1 : se.x();
+  // Counted before even the columns are built: at the deepest zooms they alone are too many.
   const int64_t rows = static_cast<int64_t>(se.y()) - nw.y() + 1;
-  const int64_t count = rows * static_cast<int64_t>(columns.size());
+  const int64_t count = rows * ColumnCount(firstColumn, lastColumn, n);
   if (count <= 0) return result;
+  if (RefuseCover(count, zoom, "within the world")) return result;
   result.reserve(static_cast<size_t>(count));
-  for (int32_t column : columns) {
+  for (int32_t column : Columns(firstColumn, lastColumn, n)) {
     for (int32_t row = nw.y(); row <= se.y(); ++row) result.emplace_back(zoom, column, row, params);
   }
   return result;
@@ -84,15 +98,12 @@
   const int32_t n = nw.zoom() < 1 ? 1 : 1 << nw.zoom();
   const int32_t z = nw.zoom();
   // Counted before anything is built: a rectangle far beyond a pole has rows without end.
-  const int64_t columnCount =
-      nw.x() <= se.x() ? int64_t{se.x()} - nw.x() + 1 : int64_t{n} - nw.x() + se.x() + 1;
+  const int64_t columnCount = ColumnCount(nw.x(), se.x(), n);
   const int64_t northRows = nw.y() < 0 ? std::min<int64_t>(-1, se.y()) - nw.y() + 1 : 0;
   const int64_t southRows = se.y() >= n ? int64_t{se.y()} - std::max<int64_t>(n, nw.y()) + 1 : 0;
   const int64_t count =
       columnCount * (std::max<int64_t>(northRows, 0) + std::max<int64_t>(southRows, 0));
-  if (count > kMaxCoverCount) {
-    KRV_REPORT_ERROR_INTERNAL("Cover of %lld tiles beyond the poles at zoom %d refused",
-                              static_cast<long long>(count), z);
+  if (RefuseCover(count, z, "beyond the poles")) {
     if (refused) *refused = true;
     return result;
   }
